The prompt comparison test says an unknown prompt is answered with an empty text and not with an error, but it would also pass if the script failed before printing. Each host's run for each prompt should fail the test when it ends in an error, with enough detail to diagnose it.

The loop in the prompt test runs `Print Input("...")` on a fresh referer, folder and translation host, then compares only `outURL`, `DFolder` and `outS`. Its comment promises that an unknown prompt gives an empty text and not an error. A script that fails to compile or stops before its `Print` also leaves the result field of a new host empty. `RunSource` calls `host.Run()` and drops what it returns, so the test cannot tell these two situations apart.

`Run` already returns `Ok`, `CompileError` or `RuntimeError`, so the missing information is available at the call. I add a second helper, `RunsCleanly`, which returns a `testing::AssertionResult`, and leave `RunSource` for scripts whose outcome is not the point or that are meant to fail. Checking that `g_ErrorLog` is empty would be shorter, but a host need not log a run-time error, so an empty log proves less than the returned result. Comparing the enum directly would catch the failure but would not explain it. The assertion result can give the kind of error, the source and the log text in one message.

Take the prompt "geturl", and suppose a host raised a run-time error for it. Under the present lines `outURL` stays "", which equals the expected empty text, so the check passes. With `RunsCleanly` the check fails and reports a run-time error in `Print Input("geturl")`, followed by the error log. When the host answers "geturl" with an empty text as intended, `Run` returns `Ok` and the test passes as before.

The source and the log go through `testing::PrintToString`, because carriage returns printed raw would garble a terminal line, and because quotes make an empty log recognisable as empty. I use `EXPECT_TRUE` rather than an assertion that aborts, so a failure in one host still lets the other hosts and prompts report. The three comparisons of the printed text stay as they are, since a clean run can still print the wrong answer.

@@ -40,6 +40,19 @@
 void RunSource(pf::Script& host, const std::string& source) {
   host.Source = source;
   host.Run();
+}
+
+// Runs the source like RunSource and succeeds only when the run ends without an error. A failure
+// tells the kind of error and shows the source and the error log with their carriage returns
+// escaped.
+testing::AssertionResult RunsCleanly(pf::Script& host, const std::string& source) {
+  host.Source = source;
+  const pf::Script::Result result = host.Run();
+  if (result == pf::Script::Result::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result == pf::Script::Result::CompileError ? "compile error" : "run-time error")
+         << " in " << testing::PrintToString(source)
+         << ", error log: " << testing::PrintToString(myglobal::g_ErrorLog);
 }
 
 TEST_F(ScriptHostTest, LastPrintIsTheResult) {
@@ -82,18 +95,19 @@
   };
   // New hosts are made for each prompt, so an empty result cannot be hidden by an earlier one. An
   // unknown prompt, which includes "geturl" in lower case, is answered with an empty text and not
-  // with an error.
+  // with an error. The result field would be empty after an error too, so the end of each run is
+  // checked as well.
   for (const Case& c : cases) {
     const std::string source = "Print Input(\"" + c.prompt + "\")";
     RefererScript referer;
     referer.inURL = "http://in/";
-    RunSource(referer, source);
+    EXPECT_TRUE(RunsCleanly(referer, source));
     DLFolderScript folder;
     folder.inURL = "http://in/";
-    RunSource(folder, source);
+    EXPECT_TRUE(RunsCleanly(folder, source));
     URLTranslationScript translation;
     translation.inURL = "http://in/";
-    RunSource(translation, source);
+    EXPECT_TRUE(RunsCleanly(translation, source));
     EXPECT_EQ(referer.outURL, c.referer) << c.prompt;
     EXPECT_EQ(folder.DFolder, c.folder) << c.prompt;
     EXPECT_EQ(translation.outS, c.translation) << c.prompt;
